The history window's tests barely cover entries that the list does not show. Act 9 is skipped when the list is built, but removal and his.dat are checked only with acts that are all found, so a mix-up between a row and its history entry would go unnoticed. Check that stepping, opening and removing reach the act a row shows when some acts are gone from the acts list or were opened after the list was built. Check too that skipped acts stay in the history and in his.dat, since losing them would silently damage the user's record.

The window shows one thing and stores another. `History` keeps every opened act in `entries()`, oldest first, while the list shows items newest first and leaves out the entries whose act the lookup does not find. Each `HistoryItem` keeps the index of the entry it is built from, and this index alone connects a row to the right entry.

The present tests hardly put that connection under strain. `RemovingAnItem` appends acts 1, 2 and 3, all of which the stub lookup finds, and clicks row 1. With three entries and no gaps, an implementation that ignored the stored index and computed the entry as size minus one minus row would get 3 - 1 - 1 = 1. That is exactly the entry of act 2, so the test would pass with broken code.

`ShowingListsTheActsNewestFirst` does include act 9, which is not in the table, and it expects three rows from the four entries 1, 9, 2 and 2. It compares rows 0 and 2 only, and it does not look at the history after the build. A build that deleted the entry of act 9 would still give three rows. I therefore check there that `entries()` still holds 1, 9, 2 and 2, and that row 1 equals row 0, because both show act 2.

The file test has the same blind spot. It expects "3\r\n1\r\n2\r\n" after destruction, and all three of those acts are in the table. Nothing proves that an act missing from the acts list survives the round trip through his.dat. The user would lose such an entry for good, even if the act appears in the acts list again later.

For removal I want an input where the plausible wrong answers all differ from the right one. I take the entries 2, 9, 2 and 1, which are listed as act 1, act 2 and act 2 again. Row 2 is then the older entry of act 2, at index 0. After the click I append act 3 before triggering "Sterge din lista", so the history has grown while the list still shows its old state.

Removing by the stored index gives 9, 2, 1, 3. Computing the index from the grown size would give 5 - 1 - 2 = 2, which removes the newer act 2 and leaves 2, 9, 1, 3. Computing it from the size at build time would give 4 - 1 - 2 = 1, which removes act 9 and leaves 2, 2, 1, 3. Removing by act id would take out both entries of act 2. The expected vector rejects all three mistakes at once.

The same test also checks the list after the removal. `RemoveCurrent` is documented to rebuild the list, so the act appended in the meantime has to appear at the top, followed by act 1 and the remaining act 2. Comparing the titles confirms that the rows follow the entries, which a bare row count would not show.

Stepping needs its own case. With the entries 1, 9, 2, 9 and 3 the list has three rows, for acts 3, 2 and 1. `Back` twice and `Forward` once must open 2, 1 and 2, because right after a build "Urmator" takes the item after the newest. Stepping through entries instead of items would land on act 9 at the first `Back`, and the recorded acts would show it.

Act 9 is missing from the start, whereas an act can also disappear during a run. The stub table is static and const, so the fixture has no way to express that today. I prefer a small set of ids that the lookup treats as not found over a mutable table: the table stays the single description of the acts, and a test only says which of them are gone. The lookup lambda has to capture `this` for it, as the other two hooks already do.

With that set, the stepping test marks act 2 as gone and shows the window again. The list must then hold acts 3 and 1, and `Back` must open act 1. The history must still contain all five entries. Once the set is cleared and the window is closed and shown again, all three rows have to return, which proves that skipping an act is not a deletion.

The third case concerns a list that is older than the history. After showing the entries 1, 9 and 2, I append act 3 while the list is up. `Append` does not rebuild, so the rows stay act 2 and act 1, `Back` opens act 1 and `Forward` opens act 2. I call `close` before the next `show`, because showing a window that is already visible delivers no show event and so would not rebuild the list. After that, act 3 is at the top.

Two situations stay out of these cases on purpose. One is stepping past either end of the list, because the contract in the header does not say what happens there. The other is an `open` hook that returns false, which probably leads to a message for the user and would need its own consideration in a widget test. I do not want to pin down behaviour that I would have to guess.

For his.dat I write 3, 9 and 1, check that the list shows acts 1 and 3, select row 1 and remove it. Row 1 is act 3, the first entry, so destroying the window must write "9\r\n1\r\n". This covers loading, skipping, removing and saving together, and it shows that the removal reaches the file while the act that is not found stays in it.

Several of these tests need to click a row or compare what the rows show, so I put both into fixture helpers beside `Row`. `RemovingAnItem` can use the click helper with the same button and the same point at the centre of the row, which leaves its checks as strict as before. The comments about the lookup have to mention the acts marked as gone, since the fixed table is no longer the only thing that decides whether an act is found.

@@ -1,6 +1,7 @@
 /*
  * Drives the history window through real widgets and its public commands. Stub hooks look acts up
- * in a fixed table, count show-every-act calls and record the acts opened. Each test starts and
+ * in a fixed table, less the acts a test marks as gone, count show-every-act calls and record the
+ * acts opened. Each test starts and
  * ends with no file at path_, so only a test that writes one sees loaded entries.
  */
 #include "viewer/finding/history_window.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace finding {
@@ -26,6 +28,7 @@
 
 // Acts 1 (A), 2 (B) and 3 (C) are in the acts list; "Deschide" records the
 // act it opens, and act 2 stands in an act window other than the active one.
+// The acts a test puts in gone_ are missing from the acts list.
 class HistoryWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +39,15 @@
 
   std::unique_ptr<TIstoric> Make() {
     TIstoric::Hooks hooks;
-    // Act 9, like any other id not in the table, is not found, so its entries are skipped.
-    hooks.lookup = [](int64_t id) -> std::optional<HistoryColumns> {
+    // Act 9, like any other id not in the table and any id in gone_, is not found, so its entries
+    // are skipped.
+    hooks.lookup = [this](int64_t id) -> std::optional<HistoryColumns> {
       static const std::map<int64_t, HistoryColumns> acts = {
           {1, {"Lege nr. 12/2001", "12", "2001", "privind registrele"}},
           {2, {"Lege din 2002", "1000000", "2002", "privind actele"}},
           {3, {"Ordin nr. 5/2003", "5", "2003", "privind modelul"}}};
       const auto it = acts.find(id);
-      if (it == acts.end()) return std::nullopt;
+      if (it == acts.end() || gone_.count(id) > 0) return std::nullopt;
       return it->second;
     };
     hooks.show_every_act = [this] { ++shown_all_; };
@@ -63,10 +67,26 @@
     return texts;
   }
 
+  // The first column of every row, from the top.
+  QStringList Titles(TIstoric& window) const {
+    QStringList titles;
+    const int rows = window.list()->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) titles << Row(window, row)[0];
+    return titles;
+  }
+
+  // Selects a row with a single click at its centre.
+  void Click(TIstoric& window, int row) const {
+    QTreeWidget* list = window.list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(row)).center());
+  }
+
   std::string path_;
   int shown_all_ = 0;
   std::vector<int64_t> opened_;
   int64_t in_other_window_ = 0;
+  std::set<int64_t> gone_;
 };
 
 TEST_F(HistoryWindowTest, ShowingListsTheActsNewestFirst) {
@@ -77,6 +97,9 @@
   // show() runs Rebuild, which calls show_every_act once.
   EXPECT_EQ(shown_all_, 1);
   ASSERT_EQ(window->list()->topLevelItemCount(), 3);
+  // The list leaves act 9 out; the history keeps it.
+  EXPECT_EQ(window->history().entries(), (std::vector<int64_t>{1, 9, 2, 2}));
+  EXPECT_EQ(Row(*window, 1), Row(*window, 0));
   // A number of 1000000 or more is listed as it is stored.
   EXPECT_EQ(Row(*window, 0), (QStringList{"Lege din 2002", "1000000", "2002", "privind actele"}));
   EXPECT_EQ(Row(*window, 2), (QStringList{"Lege nr. 12/2001", "12", "2001", "privind registrele"}));
@@ -124,13 +147,55 @@
   EXPECT_EQ(opened_.back(), 3);
 }
 
+TEST_F(HistoryWindowTest, SteppingPassesOverActsThatAreGone) {
+  auto window = Make();
+  for (int64_t id : {1, 9, 2, 9, 3}) window->history().Append(id);
+  window->show();
+  EXPECT_EQ(Titles(*window),
+            (QStringList{"Ordin nr. 5/2003", "Lege din 2002", "Lege nr. 12/2001"}));
+  window->close();
+  window->Back();
+  window->Back();
+  window->Forward();
+  EXPECT_EQ(opened_, (std::vector<int64_t>{2, 1, 2}));
+
+  // Act 2 leaves the acts list: the next build skips it, and Back goes from act 3 to act 1.
+  gone_ = {2};
+  window->show();
+  EXPECT_EQ(Titles(*window), (QStringList{"Ordin nr. 5/2003", "Lege nr. 12/2001"}));
+  window->Back();
+  EXPECT_EQ(opened_.back(), 1);
+  EXPECT_EQ(window->history().entries(), (std::vector<int64_t>{1, 9, 2, 9, 3}));
+  // Its entry was only skipped, so act 2 is listed again once it is found.
+  gone_.clear();
+  window->close();
+  window->show();
+  EXPECT_EQ(window->list()->topLevelItemCount(), 3);
+}
+
+TEST_F(HistoryWindowTest, TheListKeepsItsActsWhileTheHistoryGrows) {
+  auto window = Make();
+  for (int64_t id : {1, 9, 2}) window->history().Append(id);
+  window->show();
+  window->history().Append(3);
+  EXPECT_EQ(Titles(*window), (QStringList{"Lege din 2002", "Lege nr. 12/2001"}));
+  // The steps reach the acts of the rows, not those the grown history has at their places.
+  window->Back();
+  window->Forward();
+  EXPECT_EQ(opened_, (std::vector<int64_t>{1, 2}));
+  // Only a hidden window rebuilds its list on show().
+  window->close();
+  window->show();
+  EXPECT_EQ(Titles(*window),
+            (QStringList{"Ordin nr. 5/2003", "Lege din 2002", "Lege nr. 12/2001"}));
+}
+
 TEST_F(HistoryWindowTest, RemovingAnItem) {
   auto window = Make();
   for (int64_t id : {1, 2, 3}) window->history().Append(id);
   window->show();
   // Row 1 is act 2.
-  QTest::mouseClick(window->list()->viewport(), Qt::LeftButton, {},
-                    window->list()->visualItemRect(window->list()->topLevelItem(1)).center());
+  Click(*window, 1);
   window->action("Sterge din lista")->trigger();
   EXPECT_EQ(window->history().entries(), (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(window->list()->topLevelItemCount(), 2);
@@ -139,6 +204,20 @@
   EXPECT_EQ(window->history().entries().size(), 2u);
 }
 
+TEST_F(HistoryWindowTest, RemovingTakesTheEntryOfTheRow) {
+  auto window = Make();
+  for (int64_t id : {2, 9, 2, 1}) window->history().Append(id);
+  window->show();
+  // Row 2 is the older entry of act 2; act 3 is opened before the removal.
+  Click(*window, 2);
+  window->history().Append(3);
+  window->action("Sterge din lista")->trigger();
+  EXPECT_EQ(window->history().entries(), (std::vector<int64_t>{9, 2, 1, 3}));
+  // The removal rebuilds the list, so act 3 is in it now.
+  EXPECT_EQ(Titles(*window),
+            (QStringList{"Ordin nr. 5/2003", "Lege nr. 12/2001", "Lege din 2002"}));
+}
+
 TEST_F(HistoryWindowTest, HisDatLoadedAtCreationAndWrittenAtTheEnd) {
   { std::ofstream(path_, std::ios::binary) << "3\r\n1\r\n"; }
   // The file is written before the window is made, so the constructor loads it.
@@ -150,5 +229,17 @@
   EXPECT_EQ(ReadFile(path_), "3\r\n1\r\n2\r\n");
 }
 
+TEST_F(HistoryWindowTest, HisDatKeepsActsThatAreGone) {
+  { std::ofstream(path_, std::ios::binary) << "3\r\n9\r\n1\r\n"; }
+  auto window = Make();
+  window->show();
+  EXPECT_EQ(Titles(*window), (QStringList{"Lege nr. 12/2001", "Ordin nr. 5/2003"}));
+  // Row 1 is act 3, the first entry; act 9 is not listed but is written back.
+  Click(*window, 1);
+  window->action("Sterge din lista")->trigger();
+  window.reset();
+  EXPECT_EQ(ReadFile(path_), "9\r\n1\r\n");
+}
+
 }  // namespace
 }  // namespace finding
